Compiling a plan repeats work in its innermost loops. The declaration pass searches the keyword table, ignoring case, even for symbols, numbers and quoted texts, and writing a text repeats the END_PLAN and size checks for each character. Both passes should do less here, since they run over whole sources. Compiled words, limits and error texts must stay the same; a plan refused for size may leave fewer words behind.

The loop in ParseDeclarations calls LookupPlanKeyword(token, true) on each token read at its head, and a null result makes it move on. PlanWords.h gives the language 27 keywords, and the lookup probably compares the token with the table entries one by one, folding case as it goes. Most tokens in a plan are likely to be ids, numbers and texts, for which that search cannot succeed. The pass also runs more often than once per compile: the plans dialog calls ParseDeclarations and then Parse, which probably runs the declarations again itself.

ClassifyPlanToken settles the question from the first characters of a token. PlanSource.h puts keywords in class Other, while Symbol needs a start of "id", "_", "A_" or "AA_". The keywords this pass acts on begin with DECLARE_ or SET_, so they are Other in any mix of upper and lower case. A token such as id_BEH_Run is looked up today, gets null and is skipped; with the class test first it is skipped without the search. A lower-case declare_behavior is still looked up without regard to case, so it is still found. I considered testing the first letter for D or S instead, which would reject even more tokens, but that ties the loop to the spelling of the table more closely than the class does.

The second cost is in EmitText, which sends the marker, each character and the closing zero through Emit. Each call tests nEndPlanAt, compares the size with kMaxWords and does a push_back. Nothing inside a text can set nEndPlanAt, so the test made for the marker holds for the rest, and the length is known in advance. I keep Emit for the marker, then check the room once, resize aWords once and fill the words directly. The size text moves into one shared constant, so both places throw the same message.

The limit has to fall at exactly the same point. The text GO takes 4 words. Starting at 29996 words, the marker makes 29997, and the remaining 3 words fit the 3 free places, so the plan reaches 30000 as it does today. Starting at 29997, today the marker and both letters go in and the closing zero throws. In the new form the marker makes 29998, 3 words are wanted, 2 are free, and the same text is thrown. The subtraction cannot wrap, because Emit never lets the size pass kMaxWords. The one difference is what remains in aWords after that refusal: 29998 words instead of 30000. That matters only to someone reading GetWords after a failed Parse.

Tests should pin down both sides of that limit with a text as the last thing that fits, and an empty text, which must still give the marker and a zero. A_B must still give the marker, 65, 32, 66 and 0, and a character above 127 must stay a small word. For the first pass, a declaration keyword in mixed case should still register its name.

@@ -149,6 +149,9 @@
   };
 
   while (tokens.NextToken(&token)) {
+    // The keywords handled below begin with DECLARE_ or SET_, so in any mix of cases they are of class
+    // Other. Symbols, numbers and texts, the bulk of a plan, need no search of the keyword table.
+    if (ClassifyPlanToken(token) != PlanTokenClass::Other) continue;
     const PlanKeyword* keyword = LookupPlanKeyword(token, true);
     if (!keyword) continue;
     switch (keyword->nOpcode) {
@@ -222,20 +225,30 @@
   }
 }
 
+static const char kTooManyWords[] = "This plan is too large: more than 30000 words.\n";
+
 void CPlanCompiler::Emit(std::uint32_t word) {
   // END_PLAN sets nEndPlanAt only after its own two words are out, so it is at least 2 by then and
   // 0 can stand for "not yet".
   if (nEndPlanAt != 0) Throw("Plan words follow END_PLAN.\n");
-  if (aWords.size() >= static_cast<std::size_t>(kMaxWords)) Throw("This plan is too large: more than 30000 words.\n");
+  if (aWords.size() >= static_cast<std::size_t>(kMaxWords)) Throw(kTooManyWords);
   aWords.push_back(word);
 }
 
 void CPlanCompiler::EmitText(std::string_view text) {
+  // Emit refuses a marker after END_PLAN, and nothing within a text sets nEndPlanAt. So the rest of
+  // the text, its characters and the closing 0, needs only one check for room.
   Emit(planword::kText);
+  const std::size_t start = aWords.size();
+  const std::size_t count = text.size() + 1;
+  // Emit keeps the size at kMaxWords or below, so the subtraction cannot wrap.
+  if (count > static_cast<std::size_t>(kMaxWords) - start) Throw(kTooManyWords);
+  aWords.resize(start + count);
+  std::uint32_t* out = aWords.data() + start;
   // One word per character: A_B becomes the text marker, 65, 32, 66 and 0. The cast to unsigned
   // char keeps a character above 127 from being sign-extended into a huge word.
-  for (char c : text) Emit(c == '_' ? ' ' : static_cast<unsigned char>(c));
-  Emit(0);
+  for (char c : text) *out++ = c == '_' ? ' ' : static_cast<unsigned char>(c);
+  *out = 0;
 }
 
 int CPlanCompiler::OtherPlanBehavior(std::string_view behaviorName) const {
